When the hessian callback gives a finite matrix that is not positive definite, the dense method throws the matrix away and starts along the steepest descent. That is common at starts far from a minimum, and it loses the stiffness of each variable just where it helps most.

Such a start should still use the callback's second derivatives, in a form that gives a descent direction. Its first step should move no variable by more than 0.5, unless the caller has set a first step. Positive definite matrices, and ones that are all zero or not finite, should behave as they do now.

The dense method keeps an approximation to the inverse of the second derivatives, and the hessian callback exists so that a run can begin with a good one. At present `invert_hessian` fills `h_` from the callback and returns whatever `inverse_matrix::invert` returns. That function does a Cholesky factorisation, so it gives false for any matrix that is not positive definite. `set_start_direction` then leaves `unit_` true, calls `reset()` and takes `first_step()`, exactly as if no callback had been set.

This is a poor trade, because one negative eigenvalue among many is enough to discard all the others. Between minima an indefinite matrix is the normal case, not a fault of the callback. The caller has paid for the second derivatives, yet the stiff directions, which steepest descent handles worst, get no benefit from them.

Take second derivatives 1000 and -1 on the diagonal, 0 elsewhere, and a gradient of (100, 1). Under the present lines the inversion fails and the direction is (-100, -1). Without a step from the caller, `first_step()` allows no variable to move by more than 0.5, so the first try is a step of 0.005 and the move is (-0.5, -0.005). Along the first variable the quadratic model has its minimum at -0.1, so the try overshoots it five times, while the second variable hardly moves.

The usual remedy is to add a multiple of the unit matrix to the second derivatives until the factorisation succeeds. It keeps the eigenvectors and the order of the eigenvalues, and it needs nothing beyond the `invert` that the file already calls. The alternatives are a modified factorisation or taking the absolute values of the eigenvalues. Either would need a new matrix routine, which is a lot of machinery for a starting guess that the BFGS updates correct afterwards.

The first shift should be cheap to find and rarely far too large. I take a hundredth of the largest element in magnitude, plus the size of the most negative diagonal element if there is one, since no smaller shift than the latter can work. In the example this gives 10 + 1 = 11, and the shifted diagonal is 1011 and 10. The direction becomes about (-0.099, -0.1), the first step is 1, and the first variable lands almost on the minimum of its quadratic.

The diagonal does not always reveal the problem. The matrix with 1 on the diagonal and 2 beside it has the eigenvalues 3 and -1. Here the first shift is 0.02, and multiplying by four gives 0.08, 0.32 and then 1.28, which is the first one above 1 and therefore succeeds. With a gradient of (1, 0) the direction is about (-1.90, 1.67), which follows the direction of negative curvature, whereas the present lines give (-1, 0).

The loop needs an end that can be argued for. No eigenvalue of a symmetric matrix lies below minus n times its largest element in magnitude, so any shift above that bound is enough in exact arithmetic. The limit is four times the bound, and the first shift is below the limit, so one of the shifts must fall between the two. The number of factorisations therefore grows only with the logarithm of n. If the limit itself overflows, the function gives up at once, because an infinite shift would never exceed an infinite limit.

`invert` overwrites its argument even when it fails, so each retry needs the original matrix. Calling the callback again would avoid a copy, but the callback may be the most expensive part of the start, and a caller who counts its calls would see the difference. I therefore copy the lower triangle before the first inversion, which is the only part that `invert` reads. The copy lives in a `std::vector` for the duration of the start. It costs about half the memory of the matrix and little time next to a factorisation, though positive definite matrices pay for it too.

A matrix that is barely positive definite after the shift has a large inverse, and then a full step can be wild. With 2 and -1 on the diagonal and a gradient of (1, 1), the shift is 1.02, the second curvature becomes 0.02 and the direction has a component of -50. Hence a shifted start must not simply try a step of 1. I scale the first step so that no variable moves by more than 0.5, which is the rule that `first_step()` follows for a run along the negative gradient. In this case the step is 0.01. The value goes through `given_step`, so a first step set by the caller still wins.

I compute that limit in this class instead of calling `first_step()`, because that function is meant for a run along the negative gradient, and it probably should not be relied on for another direction. The ordinary positive definite start keeps `given_step(1)`. There the model has a true minimum at a step of 1, and changing that would alter runs that nobody wants altered.

Some matrices must still be refused. Hessians that come from function lists leave the matrix at zero, and a shifted zero matrix would only be an arbitrary multiple of the unit matrix. The margin is then 0, so the function returns false and the run starts along the negative gradient as before. The same test catches elements so small that a hundredth of them rounds to zero, which would otherwise make the loop spin on a shift of 0. An element of the lower triangle that is not finite also ends the attempt, and it has to be tested explicitly because `std::max` would pass over a NaN.

There is one consequence for restarts. `filled_` says that `h_` holds a matrix, and it probably decides what a later run may take up. A run whose first search fails would leave behind a shifted inverse that no step has confirmed, and the restart would begin from it with a full step of 1. Today such a run leaves nothing. So a shifted start leaves `filled_` false, and `add_update` sets it once the first update has gone in.

The successful path should stay identical down to the bits. The first call of `invert` still receives the callback's matrix untouched, since the copy only reads it, and `shifted_` stays false when that call succeeds. `evaluate_hessian` is the front part of the present function under its own name, and the record is still not used after the callback returns, which matters because the table of optimisers can move when a callback makes a new one.

A test should pin down the two small matrices above by recording the first point that the gradient callback receives after the start, with and without a first step from the caller. It should also check that the hessian callback is called once per run, even when several shifts are needed. A zero matrix and one with a NaN should give the same sequence of points as no hessian callback at all, and a positive definite matrix should still try a full step first. Finally, a function with a saddle between two minima, started near the saddle, should converge to one of the minima.

@@ -7,12 +7,15 @@
 // nothing extra: w = H g - H g0, and d is -H g0.
 //
 // Before the first update, H is the unit matrix times s.y / y.y (6.20), which matches the curvature along the step; or
-// the inverse of the matrix that the hessian callback gives at the start. An update is skipped when s.y is not above
-// the record's small threshold times |s| |y|: without positive curvature H would not stay positive definite.
+// the inverse of the matrix that the hessian callback gives at the start. Where that matrix is not positive definite,
+// as is common away from a minimum, a multiple of the unit matrix is added to it first (3.4). An update is skipped when
+// s.y is not above the record's small threshold times |s| |y|: without positive curvature H would not stay positive
+// definite.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <nxbriochem/optimise/inverse_matrix_internal.h>
 #include <nxbriochem/optimise/line_method_internal.h>
@@ -50,7 +53,11 @@
   void update() override;
 
   void set_start_direction();
+  bool evaluate_hessian();
+  std::vector<double> lower_triangle() const;
+  bool invert_shifted(const std::vector<double>& lower);
   bool invert_hessian();
+  double shifted_step() const;
   void multiply_gradient(bool skip, double scale);
   double growth(double sy) const;
   void add_update(double sy, double growth);
@@ -70,7 +77,8 @@
   bool unit_ = true;  // H is scale_ times the unit matrix; h_ holds nothing, or a matrix from before a reset
   double scale_ = 1;
   double square_before_ = 0;  // the gradient measure before the last step
-  bool filled_ = false;       // h_ holds a matrix
+  bool filled_ = false;       // h_ holds a matrix to keep for a restart
+  bool shifted_ = false;      // h_ started as the inverse of shifted second derivatives
   bool pending_ = false;      // h_ must still be multiplied by growth_ and updated by p_ and ps_
   double growth_ = 1;
   bool abnormal_ = false;  // an update with zero vectors
@@ -190,6 +198,7 @@
   }
   std::swap(s_, ps_);
   pending_ = true;
+  filled_ = true;
 }
 
 // Resets H to the unit matrix times the latest scale.
@@ -199,9 +208,8 @@
   next_step_ = 1;
 }
 
-// Makes h_ the inverse of the second derivatives. False when there are none or they are not finite and positive
-// definite.
-bool Dense::invert_hessian() {
+// Has the hessian callback write the second derivatives at x into h_. False when there is no callback.
+bool Dense::evaluate_hessian() {
   std::fill(h_, h_ + static_cast<int64_t>(n_) * n_, 0.0);
   const Optimiser& record = Opt[slot_];
   if (record.hessian != nullptr) {
@@ -211,7 +219,82 @@
   } else {
     return false;
   }
-  return inverse_matrix::invert(h_, n_);
+  return true;
+}
+
+// A copy of the lower triangle of h_, row by row. The inversion reads no more than this, and overwrites it.
+std::vector<double> Dense::lower_triangle() const {
+  std::vector<double> lower;
+  lower.reserve(static_cast<std::size_t>(static_cast<int64_t>(n_) * (n_ + 1) / 2));
+  for (int32_t i = 0; i < n_; ++i) {
+    const double* row = h_ + static_cast<int64_t>(i) * n_;
+    lower.insert(lower.end(), row, row + i + 1);
+  }
+  return lower;
+}
+
+// Makes h_ the inverse of the matrix with this lower triangle plus a multiple of the unit matrix, trying larger and
+// larger multiples until the sum is positive definite. False when the matrix is 0 or not finite.
+bool Dense::invert_shifted(const std::vector<double>& lower) {
+  constexpr double kMargin = 0.01;
+  constexpr double kFactor = 4;
+  double largest = 0;
+  double least = 0;  // the most negative element of the diagonal, if there is one
+  const double* element = lower.data();
+  for (int32_t i = 0; i < n_; ++i) {
+    for (int32_t j = 0; j <= i; ++j, ++element) {
+      if (!std::isfinite(*element)) {
+        return false;
+      }
+      largest = std::max(largest, std::abs(*element));
+    }
+    least = std::min(least, element[-1]);
+  }
+  // No eigenvalue is below -n times the largest element, so a shift above n times that element is enough. One of the
+  // shifts tried lies between this and the limit.
+  const double margin = kMargin * largest;
+  const double limit = kFactor * n_ * largest;
+  if (!(margin > 0) || !std::isfinite(limit)) {
+    return false;
+  }
+  for (double shift = margin - least; shift <= limit; shift *= kFactor) {
+    const double* from = lower.data();
+    for (int32_t i = 0; i < n_; ++i) {
+      double* row = h_ + static_cast<int64_t>(i) * n_;
+      std::copy(from, from + i + 1, row);
+      row[i] += shift;
+      from += i + 1;
+    }
+    if (inverse_matrix::invert(h_, n_)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first step of a run from shifted second derivatives: the caller's, or else the largest step that is at most 1 and
+// moves no variable by more than 0.5. The shifted matrix can be nearly singular, and d very long.
+double Dense::shifted_step() const {
+  constexpr double kFarthest = 0.5;
+  double longest = 0;
+  for (int32_t i = 0; i < n_; ++i) {
+    longest = std::max(longest, std::abs(d_[i]));
+  }
+  return given_step(longest > kFarthest ? kFarthest / longest : 1);
+}
+
+// Makes h_ the inverse of the second derivatives, shifted where they are not positive definite. False when there are
+// none, or they are 0 or not finite.
+bool Dense::invert_hessian() {
+  if (!evaluate_hessian()) {
+    return false;
+  }
+  const std::vector<double> lower = lower_triangle();
+  if (inverse_matrix::invert(h_, n_)) {
+    return true;
+  }
+  shifted_ = invert_shifted(lower);
+  return shifted_;
 }
 
 void Dense::set_start_direction() {
@@ -224,13 +307,14 @@
       d_[i] = -hg_[i];
     }
     unit_ = !(slope() < 0);
-    filled_ = !unit_;
+    // A shifted matrix is not worth keeping before its first update.
+    filled_ = !unit_ && !shifted_;
   }
   if (unit_) {
     reset();
     next_step_ = first_step();
   } else {
-    next_step_ = given_step(1);
+    next_step_ = shifted_ ? shifted_step() : given_step(1);
   }
 }
 
